A crash report gives a backtrace but does not say which thread crashed, so a crash in a worker is hard to tell from one in the main thread. Have the report state the crashing thread's id and name, and whether it is the main thread.

The report goes straight from the build number to the "Backtrace:" heading, and the frames come from backtrace, which walks only the stack of the calling thread. Nothing in that part identifies the thread. A reader has to guess it from the outermost frames, and backtrace_symbols_fd may give those only as a module and an offset when no symbol is exported. The operating system knows both the id and the name of the thread, so the report can simply state them.

I put a "Thread: " line after the build number, before the blank line that precedes the backtrace. The existing lines keep their text and order, which matters because the reports are offered for sending and something may read them by line. This code runs inside a signal handler, so pthread_self with pthread_getname_np is a poor fit: it yields an opaque handle and makes no promise about use there. SYS_gettid through syscall and PR_GET_NAME through prctl are thin system calls that neither allocate nor lock. They need sys/syscall.h and sys/prctl.h. I also prefer SYS_gettid to the gettid wrapper, which older C libraries lack.

On Linux the main thread's id equals the process id, so comparing with getpid settles that question without any state saved earlier. Take a process with id 4242. A crash in a worker with id 4250 named "loader" now gives "Build no: 13647", a blank line and the backtrace; with the change, "Thread: 4250 (loader)" follows the build number. A crash in the main thread, if its name is "viewer", gives "Thread: 4242 main (viewer)".

The kernel limits a thread name to 16 bytes including the terminator, so a buffer of that size is enough and longer names arrive already cut. If the name is empty, the parentheses are left out. A test should crash once in the main thread and once in a named second thread, then check that "main" appears only in the first report and the chosen name in the second.

@@ -2,7 +2,9 @@
 
 #include <execinfo.h>
 #include <fcntl.h>
+#include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -106,6 +108,20 @@
   WriteText(fd, kQvTargetText);
   WriteText(fd, "\nBuild no: ");
   WriteText(fd, NumberText(static_cast<unsigned long long>(kQvBuildNumber), number));
+  // The thread that crashed, which the backtrace alone does not tell. Its id
+  // and name come from plain system calls: no allocation, no locks.
+  const long threadId = syscall(SYS_gettid);
+  char threadName[16] = "";  // the kernel's limit, terminator included
+  prctl(PR_GET_NAME, threadName);
+  WriteText(fd, "\nThread: ");
+  WriteText(fd, NumberText(static_cast<unsigned long long>(threadId), number));
+  // The main thread has the id of the process.
+  if (threadId == static_cast<long>(getpid())) WriteText(fd, " main");
+  if (threadName[0] != '\0') {
+    WriteText(fd, " (");
+    WriteText(fd, threadName);
+    WriteText(fd, ")");
+  }
   WriteText(fd, "\n\nBacktrace:\n");
   void* frames[kMaxFrames];
   const int count = backtrace(frames, kMaxFrames);
